The cache tests cover a worker decode that hangs, but they never check that the cache reports a read still going on, and none of them asks the pause frame's own reader for a frame. A still picture that comes late, is replaced by a newer request or is given up at a stop could break unnoticed. Please add coverage for these cases, for a quick pause read, and for a play running while a pause read hangs. Also check in the existing hanging-stop test that the read is reported until it ends. All current checks must stay.

The test that stops the workers while a decode hangs already proves a good deal. After the stop, `is_bg_thread_running()` is false while `in_progress` is still 1, so the stop did not wait for the read. What it does not ask is whether the cache itself knows that a read is going on. `reader_in_read()` exists for that question: its contract says that reshaping the cache while it returns true would wait for the hanging read.

The second gap is the still picture. `load_pause_frame_or_later` hands the frame to a reader thread, waits up to `kPauseWait` (0.04 seconds), and returns true if the frame is in. Otherwise it returns false, and the callback is called later, unless another frame was asked for meanwhile. The comment at the top of the file lists what the tests cover, and neither hanging reads nor this reader is among the topics.

Both gaps concern a read that takes longer than the caller is willing to wait, so I treat them as one job. `FakeFrameSource` already has what I need: `close_gate` holds the decode of one chosen frame, `wait_at_gate` returns once that decode is held, and `open_gate` lets it finish. No new fake movie is required.

For the existing hanging-stop test I add three checks. With frame 11 held at the gate, `reader_in_read()` must be true just after the stop. It must still be true once the new play has handed out frames 51 to 60, because the old worker is still in its read at that point. After the final stop it must become false. The present lines would accept a cache that answers false at all three points, and the new lines reject that answer at the first two.

The last of those checks uses `eventually` instead of asking once. A worker's decode can be finished a moment before its block has returned, and I probably cannot rely on those two events being simultaneous. Polling keeps the check strict about the outcome without tying it to thread scheduling.

For the pause reader I need to record what the callback receives. The callback runs on the reader's thread, so the record needs a mutex. `PauseTold` keeps the frame numbers in the order in which they arrive, because a count alone would not show which request was answered. In each test it is declared before the cache, so it outlives a reader that might still call it while the cache is being destroyed.

A quick read looks trivial, but it holds a trap. Asserting that the call returns true would make the test fail on a busy machine, where the reader can miss the 0.04 seconds. The test therefore accepts both documented answers and checks each one. On true, the count of callbacks must not change. On false, exactly one more callback must arrive, with the right number. Either way the pause frame must then hold the requested frame.

The test asks for frames 7, 30, 99 and 0 in turn, which includes both ends of a 100-frame movie. If every read is quick, `told` ends up empty. If the read of frame 30 alone is late, `told` holds just 30. In both cases `started` is 4, so each request costs one decode, and the ring stays empty.

A held read is deterministic. The helper closes the gate for the frame, requires the call to return false, and then waits until the decode is really at the gate. That last wait matters because the call can time out before the reader thread has had a turn. Only after it are `reader_in_read()` and the failure of `try_lock_buf_pause()` safe to assert. Once the gate opens, `told` must become the single entry 7, and the pause lock must be obtainable again.

Replacement is the case most likely to go wrong in practice, for instance when someone moves quickly through a movie. I hold frame 7 and then ask for 8 and 9. When the gate opens, the expected record is exactly 9, and `started` is 2: frame 7 was already being read, and frame 8 was replaced before the reader came to it. A reader that queued its requests would start three decodes, and one that announced stale frames would put 7 in the record first.

For `stop_readers` I hold frame 7, leave 8 pending, and stop. The call must return while the read is still going on, so `reader_in_read()` is true right after it. Then the gate opens and the cache is destroyed before I look at the record. I prefer that to sleeping for a while, because the worker's destructor waits for its block and no callback can arrive after it. The record must be empty and `started` must be 1.

The last case is a play that starts while the pause reader is stuck on frame 70. The prefill call must return true, and frames 1 to 30 must come in order. I poll for each frame before taking it and do not assume that the prefill decoded it on the calling thread, since the cache may leave first frames to the workers during a long read. With 25 slots and 30 frames taken, the workers reach frame 55 at most, so they never meet the gate at 70 themselves.

I considered overriding `read_waits()` to imitate a source that reports a long read, but that would test a different path, in which the calling thread avoids reading at all. It would also need assumptions about which thread decodes each frame. The gate alone is enough for the promises I want to pin down here, so I leave the fake source as it is.

The helpers are deliberately few. `check_pause` takes the pause lock, compares the frame number, the stamp and the status flags, and unlocks, just as `take` does for ring frames. The record's callback type needs `<functional>`, so I include it directly. The top comment also gains the new topics. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // The read-ahead cache with a movie that stamps each frame's number into its plane: the
 // synchronous prefill, the ring's front and back, the workers' waits and their failures,
-// the range setters and the shaping of the frames.
+// the reads that hang, the pause frame's reader, the range setters and the shaping of the
+// frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -76,6 +78,43 @@
 };
 
 std::shared_ptr<FakeFrameSource> movie(uint32_t frames) { return std::make_shared<FakeFrameSource>(frames); }
+
+// The frames the pause reader said were done, in order. Declared before the cache, whose
+// reader thread writes here.
+class PauseTold {
+ public:
+  std::function<void(uint32_t)> done() {
+    return [this](uint32_t frame) {
+      std::lock_guard lock(lock_);
+      frames_.push_back(frame);
+    };
+  }
+  std::vector<uint32_t> frames() const {
+    std::lock_guard lock(lock_);
+    return frames_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<uint32_t> frames_;
+};
+
+// Checks that the pause frame is `expected`, stamped and good.
+void check_pause(FrameCompressedBuffer& cache, uint32_t expected) {
+  cache.lock_buf_pause();
+  const VideoFrame* pause = cache.get_frame_pause();
+  EXPECT_EQ(pause->frame_number, expected);
+  EXPECT_TRUE(FakeFrameSource::stamped(pause, expected)) << "pause frame " << expected;
+  EXPECT_EQ(pause->status_flags, 0u);
+  cache.unlock_buf_pause();
+}
+
+// Asks the pause reader for `frame` with the gate closed on it; returns once its decode is held.
+void hold_pause_frame(FrameCompressedBuffer& cache, FakeFrameSource& file, uint32_t frame, PauseTold& told) {
+  file.close_gate(frame);
+  ASSERT_FALSE(cache.load_pause_frame_or_later(frame, told.done())) << "frame " << frame << " is held";
+  file.wait_at_gate();
+}
 
 TEST(FrameCompressedBuffer, NoSlotsIsRefused) {
   try {
@@ -373,16 +412,19 @@
   cache.stop_bg_thread_cache_frame();
   EXPECT_FALSE(cache.is_bg_thread_running());
   EXPECT_EQ(file->in_progress.load(), 1) << "stop waited for the decode that hangs";
+  EXPECT_TRUE(cache.reader_in_read());
   ASSERT_TRUE(cache.cache_min_buffer_frame_from_frame(50));
   cache.start_bg_thread_cache_frame();
   for (uint32_t f = 51; f <= 60; ++f) take(cache, f);
   EXPECT_EQ(file->in_progress.load(), 1);
+  EXPECT_TRUE(cache.reader_in_read()) << "the new play forgot the read that hangs";
   file->open_gate();
   for (uint32_t f = 61; f <= 90; ++f) {
     ASSERT_TRUE(eventually([&] { return !cache.is_queue_empty(); }));
     take(cache, f);
   }
   cache.stop_bg_thread_cache_frame();
+  EXPECT_TRUE(eventually([&] { return !cache.reader_in_read(); }));
 }
 
 TEST(FrameCompressedBuffer, WorkerEndsOnARangeThatCannotPlay) {
@@ -497,6 +539,98 @@
   for (uint32_t f = 11; f <= 13; ++f) take(cache, f);
 }
 
+// A quick pause frame is there when the call returns true, and nobody is told of it; on a
+// machine too busy to read it within the wait, the caller is told once instead.
+TEST(FrameCompressedBuffer, PauseReaderAnswersTheCallOrTellsLater) {
+  PauseTold told;
+  auto file = movie(100);
+  FrameCompressedBuffer cache(4, 2);
+  ASSERT_TRUE(cache.set_new_file(file));
+  size_t later = 0;
+  for (uint32_t f : {7u, 30u, 99u, 0u}) {
+    if (!cache.load_pause_frame_or_later(f, told.done())) {
+      ++later;
+      ASSERT_TRUE(eventually([&] { return told.frames().size() == later; })) << "frame " << f;
+      EXPECT_EQ(told.frames().back(), f);
+    }
+    check_pause(cache, f);
+    EXPECT_EQ(told.frames().size(), later);
+  }
+  EXPECT_EQ(file->started.load(), 4u);
+  EXPECT_TRUE(cache.is_queue_empty());
+}
+
+TEST(FrameCompressedBuffer, PauseFrameThatHangsIsToldOnceDone) {
+  PauseTold told;
+  auto file = movie(100);
+  FrameCompressedBuffer cache(4, 2);
+  ASSERT_TRUE(cache.set_new_file(file));
+  EXPECT_FALSE(cache.reader_in_read());
+  hold_pause_frame(cache, *file, 7, told);
+  EXPECT_TRUE(cache.reader_in_read());
+  EXPECT_FALSE(cache.try_lock_buf_pause()) << "the reader is decoding into the pause frame";
+  EXPECT_TRUE(told.frames().empty());
+  file->open_gate();
+  ASSERT_TRUE(eventually([&] { return told.frames() == std::vector<uint32_t>{7}; }));
+  check_pause(cache, 7);
+  EXPECT_TRUE(eventually([&] { return !cache.reader_in_read(); }));
+  ASSERT_TRUE(eventually([&] { return cache.try_lock_buf_pause(); }));
+  cache.unlock_buf_pause();
+}
+
+// Frames asked for while a read hangs replace one another: the last one alone is told, and
+// the one between is not even read.
+TEST(FrameCompressedBuffer, NewestPauseFrameReplacesThoseBefore) {
+  PauseTold told;
+  auto file = movie(100);
+  FrameCompressedBuffer cache(4, 2);
+  ASSERT_TRUE(cache.set_new_file(file));
+  hold_pause_frame(cache, *file, 7, told);
+  EXPECT_FALSE(cache.load_pause_frame_or_later(8, told.done()));
+  EXPECT_FALSE(cache.load_pause_frame_or_later(9, told.done()));
+  file->open_gate();
+  ASSERT_TRUE(eventually([&] { return !told.frames().empty(); }));
+  EXPECT_EQ(told.frames(), std::vector<uint32_t>{9});
+  check_pause(cache, 9);
+  EXPECT_EQ(file->started.load(), 2u);
+}
+
+TEST(FrameCompressedBuffer, StopReadersForgetsThePauseFrames) {
+  PauseTold told;
+  auto file = movie(100);
+  auto cache = std::make_unique<FrameCompressedBuffer>(4, 2);
+  ASSERT_TRUE(cache->set_new_file(file));
+  hold_pause_frame(*cache, *file, 7, told);
+  EXPECT_FALSE(cache->load_pause_frame_or_later(8, told.done()));
+  cache->stop_readers();
+  EXPECT_TRUE(cache->reader_in_read()) << "stop waited for the read that hangs";
+  file->open_gate();
+  cache.reset();  // waits for the reader: nothing can be told after it
+  EXPECT_TRUE(told.frames().empty());
+  EXPECT_EQ(file->started.load(), 1u);
+}
+
+// A pause frame that hangs does not hold up a play, and still comes once its read ends.
+TEST(FrameCompressedBuffer, PlayGoesOnWhileAPauseFrameHangs) {
+  PauseTold told;
+  auto file = movie(100);
+  FrameCompressedBuffer cache(25, 10);
+  ASSERT_TRUE(cache.set_new_file(file));
+  hold_pause_frame(cache, *file, 70, told);
+  cache.set_coeff_play(1);
+  ASSERT_TRUE(cache.cache_min_buffer_frame_from_frame(0));
+  cache.start_bg_thread_cache_frame();
+  for (uint32_t f = 1; f <= 30; ++f) {
+    ASSERT_TRUE(eventually([&] { return !cache.is_queue_empty(); }));
+    take(cache, f);
+  }
+  EXPECT_TRUE(cache.reader_in_read());
+  cache.stop_bg_thread_cache_frame();
+  file->open_gate();
+  ASSERT_TRUE(eventually([&] { return told.frames() == std::vector<uint32_t>{70}; }));
+  check_pause(cache, 70);
+}
+
 TEST(FrameCompressedBuffer, InAndOutSetters) {
   FrameCompressedBuffer cache(4, 2);
   cache.set_out_p(40);
